The line tests check how text is broken into lines for splitLines only. forEachLine promises the same split but has no check at all. splitEditorLines promises the same split with a length cut, yet it is tried on just one text. Please hold all three to the same set of break cases, and cover text that ends in a lone CR or starts with a break. For forEachLine, also check that its lines point into the caller's text and that long lines arrive whole. A disagreement between these functions would make the same text read differently in different places.

The parameterised test in this file calls splitLines on each row's text and compares the result with the row's expected lines. That is a good table, but it serves one function. The header offers two more ways to read lines: forEachLine, documented as splitting the way splitLines does without building a list, and splitEditorLines, documented as the same split with each line cut to kEditorLineCap bytes. Neither promise of agreement is held by the table.

The risk is drift. splitLines is probably built on forEachLine, in which case the existing rows already exercise the template indirectly. A test should not rest on that, though. If someone later gives splitLines its own faster loop, or changes the advance past a break in the template, the two could disagree while every present check still passes. Callers that use different functions would then count lines differently in the same text.

The cheapest way to pin the agreement is to run the existing rows through the other two functions. I add two more TEST_P bodies on the same fixture, so a new row automatically applies to all three functions. The alternative is to compare the functions with each other, for instance forEachLine against splitLines. I prefer comparing each one with the row's expected lines, because two functions that are wrong in the same way would still agree with each other. Separate bodies also mean that a failure names the function that broke.

forEachLine returns nothing and calls back once per line, so it needs a small adapter before it can be compared with a Lines value. collectLines does that: it copies each view into a string and keeps the order of the calls. An empty text should cause no call, and the adapter then returns an empty list. The editor variant needs no adapter, and its body can share the expected values because the lines in the table are far shorter than 4096 bytes, so the cut never applies to them.

The table itself has a gap around the end of the text. The nearby rows that end in a break use CR LF or LF, such as "a\r\n" and "a\n\n". A lone CR in the last position is the more delicate case, because the code has to ask whether an LF follows when there is no next byte. I add "a\r", which must give one line, "a". In forEachLine the break is found at position 1, the check end + 1 < size compares 2 with 2 and fails, and start moves to 2, which ends the loop. A row like this pins the resulting lines; it would not by itself prove that no byte past the end is read.

Two more rows complete this. Fifteen 'a' bytes followed by CR make a text of exactly sixteen bytes, so the lone CR is the last byte of a full step of the search, and the expected result is the fifteen-byte line alone. The text "\na" starts with a break, and it must give an empty line followed by "a". The present row with only a break also yields an empty first line, but nothing follows it there.

The table compares copies, so it cannot tell whether the views handed to the callback really lie in the caller's text. I check that separately with "ab\r\n\ncd\r". The lines start at offsets 0, 4 and 5 and have sizes 2, 0 and 2. The middle line is the useful one: it is empty, yet its position shows that the CR LF before it is skipped as one break of two bytes. The offsets are taken by subtracting text.data() from line.data(), which is sound because every view comes from that same string.

The other difference worth fixing in a test is the cut, which belongs to splitEditorLines alone. I use a line of 4096 'a' bytes plus "tail", followed by LF and "short". Both forEachLine and splitLines must give the full 4100-byte line and then "short". Without this, a cut that slipped into the shared split would go unnoticed, since the short rows cannot reveal it.

The rest is small. The opening comment describes what the file checks, so it should mention forEachLine as well. The new code names std::string_view and std::size_t directly, so I include string_view and cstddef rather than relying on the header to bring them in. All the expected values follow from the documented behaviour and the loop in forEachLine, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the line helpers. splitLines breaks text at CR LF, a lone CR or a lone LF.
- * splitEditorLines also cuts each line to 4096 bytes. Text from joinLinesCrLf is read back by
- * splitLines as the same lines.
+ * splitEditorLines also cuts each line to 4096 bytes. forEachLine hands out the lines of splitLines
+ * one at a time. Text from joinLinesCrLf is read back by splitLines as the same lines.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines forEachLine hands out, copied into a list in the order of the calls.
+Lines collectLines(std::string_view text) {
+    Lines lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -27,6 +36,16 @@
 
 TEST_P(SplitLinesTest, BreaksAtCrLfOrCrLf) {
     EXPECT_EQ(splitLines(GetParam().text), GetParam().expected);
+}
+
+// forEachLine and splitEditorLines promise the same breaks as splitLines, so they run through the
+// same cases. Every line in them is far shorter than 4096 bytes, so the editor cut changes none.
+TEST_P(SplitLinesTest, ForEachLineHandsOutTheSameLines) {
+    EXPECT_EQ(collectLines(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SplitLinesTest, SplitEditorLinesGivesTheSameShortLines) {
+    EXPECT_EQ(splitEditorLines(GetParam().text), GetParam().expected);
 }
 
 // Only CR then LF is one break, so LF CR and CR CR LF each count as two. A single break at the end
@@ -41,6 +60,12 @@
                                            SplitCase{"BreakAtTheEndAddsNoLine", "a\r\n", {"a"}},
                                            SplitCase{"TwoBreaksAtTheEndAddOneEmptyLine", "a\n\n", {"a", ""}},
                                            SplitCase{"OnlyABreak", "\r\n", {""}},
+                                           SplitCase{"BreakAtTheStartGivesAnEmptyLine", "\na", {"", "a"}},
+                                           // A CR as the very last byte has no next byte to check for
+                                           // LF. The second text is exactly sixteen bytes long.
+                                           SplitCase{"LoneCrAtTheEnd", "a\r", {"a"}},
+                                           SplitCase{"LoneCrAsSixteenthAndLastByte", std::string(15, 'a') + "\r",
+                                                     {std::string(15, 'a')}},
                                            SplitCase{"NoTrimming", " a \t\r\n b", {" a \t", " b"}},
                                            // The breaks are searched sixteen bytes at a step: a CR LF
                                            // across two steps, breaks deep inside later ones.
@@ -64,6 +89,28 @@
     EXPECT_EQ(lines[2], "short");
 }
 
+TEST(ForEachLine, HandsOutViewsIntoTheText) {
+    const std::string text = "ab\r\n\ncd\r";
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> sizes;
+    forEachLine(text, [&](std::string_view line) {
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        sizes.push_back(line.size());
+    });
+    // The empty second line starts at 4, right behind the CR LF, where the lone LF stands.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 2}));
+}
+
+TEST(ForEachLine, KeepsLongLinesWholeAsSplitLinesDoes) {
+    // Only splitEditorLines cuts, so the "tail" past 4096 bytes stays here.
+    const std::string longLine = std::string(4096, 'a') + "tail";
+    const std::string text = longLine + "\nshort";
+    const Lines expected{longLine, "short"};
+    EXPECT_EQ(collectLines(text), expected);
+    EXPECT_EQ(splitLines(text), expected);
+}
+
 TEST(JoinLinesCrLf, EndsEveryLineWithCrLfAndSplitsBack) {
     const Lines lines{"a", "", "\xC9\xEE\xDB\xDA"}; // 深圳
     const std::string text = joinLinesCrLf(lines);
